The window registration tests don't handle failed message delivery properly. If a close posted to a modal dialog never arrives, the test waits ten seconds and still passes, because a dialog left open also returns IDCANCEL. If a worker's send is never answered, the ten-second wait ends, but the test then hangs joining the worker. The hidden dialog test leaves its thread running unsupervised. A wait that runs out should fail its test and let the test finish, and no test should leave a thread behind. Otherwise a delivery regression looks like success or a stuck run.

The weak spot is what happens when a wait reaches its limit. `pumpUntil` returns `void`, and its own comment admits that it returns the same way whether `done` was set or ten seconds passed. It leaves the caller to check the results, so I need to see whether the callers can actually do that in each case.

The close test cannot. Its script posts `WM_CLOSE`, runs its own copy of the pump loop until `d.ended()` or the bound, and ends without looking at which of the two happened. The only check is that `DoModal` returns `IDCANCEL`. But the kit documents that a scripted step which leaves the dialog not ended also returns `IDCANCEL`, so the expected value is the fallback value as well.

Take a close that is lost. Under the present lines the loop spins until `elapsed()` reaches 10000, `d.ended()` is still false, `DoModal` returns `IDCANCEL`, which is 2, and the comparison with 2 passes. The test reports success for exactly the failure it is named after. With `ended()` checked at the end of the wait, the same input makes that expectation false and the test fails. A close that does arrive ends the dialog, the wait returns true and the result is still 2.

The worker test has the opposite problem. After `pumpUntil(done)` it calls `worker.join()` unconditionally. If the worker is blocked in a send that nobody answers, the pump gives up after ten seconds, and then the GUI thread blocks in `join()`. The comment above the call describes this very deadlock as the reason for pumping first, yet the bound only postpones it. The later checks on `notices` and `sent` are never reached, so nothing is reported.

Returning a result from `pumpUntil` is necessary but not enough, because a `std::thread` that is still joinable must be joined or detached before it is destroyed. An early `ASSERT` before the join would therefore terminate the process. Detaching is no better, since the worker writes into locals of the test by reference. What I need is a way to wake the blocked send, and the window layer has one: `DestroyWindow` on the owning thread gives 0 to sends waiting for that window, and a send to a window that is gone also returns 0. The test runs on the thread that owns the dialog's window, so on a timeout it can destroy the window, join, and only then assert that the wait finished. Asserting there also stops the rest of the test from using a dialog whose window has gone.

For the pump itself, I want one function to serve both loops. The worker test waits on an atomic and the close test waits on `ended()`, so a predicate fits both, and the copied loop in the script can go. `std::function<bool()>` is enough and needs `<functional>` included directly. The function returns a fresh call of the predicate rather than a flag saying the time ran out, so a condition that becomes true in the last round of events still counts as met. Marking it `[[nodiscard]]` keeps a future caller from dropping the result the way the present code does.

The hidden dialog test starts a thread on the second tick and detaches it. Even in a good run, the close it posts can end the dialog before `PostMessageW` has returned on that thread, so the thread can still be inside the window layer while the test returns, or even while the process is shutting down. In a bad run it can stay blocked in its send after `DoModal` has returned. I would rather keep the thread as a member of `Main` and join it at the end of the test.

That join needs the same protection as the worker's. The only call on that thread that waits for the GUI thread is the `WM_COPYDATA` send, so `requests` tells me whether it can still be stuck. With `requests` at 1 the handler has run, the send has its answer, and the join waits only for a post that does not block. With `requests` at 0 the send may be pending, so the window is destroyed first. I prefer this to testing the end code, because `IDCANCEL` says nothing about the send. The thread never starts if the second tick never comes, so the join depends on `joinable()`.

Destroying the window only on the failure path matters to me. In a passing run the dialogs go through the same teardown as today, so no new `WM_DESTROY` reaches them. The visibility check on the hidden dialog also stays ahead of the cleanup, so it still looks at the dialog as `DoModal` left it.

In the close script I also want to pin down the starting point: the dialog must not be ended before the post, and `PostMessageW` must report that it queued the message. Together with the wait, this ties the end of the dialog to something that happened after the close was posted, and a rejected post shows up separately from one that was queued but ignored. The existing checks all stay, and the ten-second bound is unchanged.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/ui/Dialog.h"
@@ -52,13 +53,16 @@
     win::ULONG_PTR copiedKind = 0;
 };
 
-// Runs the GUI loop until done or a bound passes.
-void pumpUntil(const std::atomic<bool>& done) {
-    // Returns the same way whether done was set or ten seconds passed, so the caller has to check
-    // the results itself.
+// Runs the GUI loop until done() holds or ten seconds pass, and returns what done() says then.
+// False means that the wait ran out: the caller has to fail its test and, before it joins a
+// worker, release a send that the worker may still be blocked in.
+[[nodiscard]] bool pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer bound;
     bound.start();
-    while (!done && bound.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && bound.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked afresh, so that a condition met by the last round of events still counts.
+    return done();
 }
 
 }  // namespace
@@ -88,8 +92,13 @@
     });
     // Pumping has to come before join(): a blocked GUI thread could not answer the worker's sends,
     // and both threads would wait for each other.
-    pumpUntil(done);
+    const bool finished = pumpUntil([&] { return done.load(); });
+    // After a wait that ran out, the worker may still be blocked in a send, and join() would never
+    // return. Destroying the window gives that send 0, and any later one too.
+    if (!finished) win::DestroyWindow(hwnd);
     worker.join();
+    // Asserted only after the join, because a thread that is still joinable must not be destroyed.
+    ASSERT_TRUE(finished) << "the worker did not get through its messages in time";
     ASSERT_EQ(dlg.notices.size(), 2u);
     EXPECT_EQ(dlg.notices[0], std::make_pair(WPARAM(1), LPARAM(2)));
     EXPECT_EQ(sent, 42);
@@ -110,13 +119,13 @@
     NoticeDialog dlg;
     dlg.setWindowTitle(QStringLiteral("Close me %1").arg(QUuid::createUuid().toString()));
     // The close is only posted, so the script turns the loop itself until the dialog has ended or
-    // the bound passes.
+    // the bound passes. DoModal returns IDCANCEL for a dialog that its script left open as well,
+    // so the end code alone cannot show that the close arrived; ended() is checked for that.
     ScriptedModalRuns runs({[](Dialog& d) {
-        win::PostMessageW(d.GetSafeHwnd(), win::WM_CLOSE, 0, 0);
-        QElapsedTimer bound;
-        bound.start();
-        while (!d.ended() && bound.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(d.ended());
+        EXPECT_TRUE(win::PostMessageW(d.GetSafeHwnd(), win::WM_CLOSE, 0, 0));
+        EXPECT_TRUE(pumpUntil([&d] { return d.ended(); }))
+            << "the posted close did not end the dialog";
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
@@ -135,18 +144,19 @@
             // which holds ticks at 2 however long the close takes.
             if (ticks == 2) {
                 KillTimer(id);
-                // Copies the handle instead of using the dialog, since a detached thread may
-                // outlive it.
-                std::thread([hwnd = GetSafeHwnd()] {
+                // Copies the handle instead of using the dialog, which belongs to the GUI thread.
+                // The test joins the thread, so that it cannot run on after the test.
+                closer = std::thread([hwnd = GetSafeHwnd()] {
                     const char byte = 0;
                     win::COPYDATASTRUCT cds{0, 1, &byte};
                     // The send returns only after the request is handled, so the close posted next
                     // cannot overtake it and requests reaches 1.
                     win::SendMessageW(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
                     win::PostMessageW(hwnd, win::WM_CLOSE, 0, 0);
-                }).detach();
+                });
             }
         }
+        std::thread closer;
         int ticks = 0;
         int requests = 0;
     } main;
@@ -160,6 +170,11 @@
     EXPECT_EQ(main.ticks, 2);
     EXPECT_EQ(main.requests, 1);
     EXPECT_FALSE(win::IsWindowVisible(main.GetSafeHwnd()));
+    // Without a handled request the thread may still be blocked in its send, and join() would never
+    // return. Destroying the window gives that send 0.
+    if (main.requests == 0) win::DestroyWindow(main.GetSafeHwnd());
+    // The thread exists only if the second tick came.
+    if (main.closer.joinable()) main.closer.join();
 }
 
 TEST(WindowRegistration, PagesAreChildWindowsOfTheirSheet) {
